After an idle start, json and shutil can be read from the module, but dir() on it does not list them until each has been read once. Completion in a console and tools that inspect the module therefore miss two names that work. We want dir() to list both from the start, each once, and listing them must not import either module, because an idle start exists to avoid those imports. A small extra hook beside `__getattr__` in the module's namespace is fine, as long as it also goes away once both modules are bound.

After an idle start the module binds os and the version record, and it leaves json and shutil for their first reader. `BindIdle` stores a `__getattr__` hook in the module's dictionary and sets `lazyJson` and `lazyShutil`. When one of the two names is read, `LazyAttribute` imports that module, stores it in `state.globals` and clears its flag. Reading therefore works, but nothing announces the names beforehand.

The gap comes from how Python answers dir() on a module. It looks for `__dir__` in the module's dictionary and, if there is none, returns the dictionary's keys. It does not consult `__getattr__`. So after an idle start `"json" in dir(delvarine)` is False while `hasattr(delvarine, "json")` is True, and the hasattr call itself changes the dir() answer, because it binds the module. A listing that depends on what was read earlier is confusing.

The interpreter already has the matching hook: since Python 3.7 a module may carry its own `__dir__` function in its dictionary, and both builds of this module target 3.8 or later. I bind one next to `__getattr__`. The obvious alternative is to put json and shutil into the dictionary early, but the real modules would cost the imports that the idle start avoids. A placeholder such as None would be worse still, because a name found in the dictionary never reaches `__getattr__`, so readers would get the placeholder.

`LazyNames` starts from `PyDict_Keys(state.globals)`, which is what dir() uses for a module without the hook, so every name listed today stays listed. It then appends json and shutil where they are still pending. It returns an unsorted list, which is fine because dir() sorts whatever `__dir__` returns. It only compares flags and dictionary keys, so it imports nothing and leaves the pending flags as they are.

Two conditions decide whether a name is appended, and both are needed. The pending flag alone is not enough, because other code may assign `delvarine.json` before anyone reads it. The key is then in the dictionary while `lazyJson` is still true, and dir() sorts but does not remove duplicates, so json would appear twice. Absence from the dictionary alone is not enough either. If somebody reads json and then deletes it from the module, its flag is false and `LazyAttribute` refuses the name, so listing it would promise something that raises AttributeError.

Take an idle start where nothing has been read yet. Today dir() contains `__getattr__`, `now_version_data` and os, but neither json nor shutil. With the hook it also contains json, shutil and `__dir__`, and both flags are still true afterwards. If `delvarine.json` is then read, json comes from the dictionary keys and shutil is still appended, so both remain listed. Today the same sequence lists json and leaves shutil out.

The second case is an assignment, `delvarine.json = other`, straight after an idle start. Today dir() lists json once, from the dictionary, and leaves shutil out. With the new function `PyDict_Contains` returns 1 for json, so it is not appended again, and shutil is appended because its flag is true and its key is absent. Each name appears exactly once.

The hooks should have the same lifetime. `LazyAttribute` currently removes `__getattr__` once both flags are false, and a `__dir__` left behind would serve no purpose after that. I move the removal into `DropLazyHooks`, which deletes both keys and clears the error for each one separately, so a hook that somebody has already deleted does not turn a successful read into a failure. That is how the present line treats `__getattr__`. After the second module is bound, dir() falls back to the plain dictionary keys, which by then include both modules.

Two small helpers keep the code from repeating itself. The expression that picks `lazyJson` or `lazyShutil` would otherwise stand in both functions, so `Pending` returns a reference to the right flag, which `LazyAttribute` still needs in order to clear it. `BindHook` creates a function object and stores it under the name in its `PyMethodDef`, and `BindIdle` calls it for each hook. Failures there keep Python line 3, the number that the `__getattr__` steps use now. The text `__dir__` is a local constant because the shared table of names in runtime.h has no entry for it, and string-keyed dictionary calls are enough here.

A test should make an idle start in a fresh interpreter and check that dir() holds json and shutil once each, and that the call adds neither to `sys.modules`. It should then read one name and check that both are still listed, and read the other and check that `__getattr__` and `__dir__` are gone from `vars(delvarine)`. The assignment case deserves its own check. Any existing test that compares the exact set of names after an idle start would now find `__dir__` as well, so that still has to be checked.

@@ -213,16 +213,28 @@
 
 // After an idle start json and shutil are bound when first read, through the module's
 // __getattr__, which goes once both are: an idle start imports neither (docs/updates.md).
+// Until then the module's __dir__ adds the unbound ones to its names, so that dir() lists
+// both without importing either; it goes together with __getattr__.
 bool lazyJson = false, lazyShutil = false;
+constexpr char kDirHook[] = "__dir__";
+
+// The flag of `lazy`, which is kJson or kShutil: true until its first reader binds it.
+bool& Pending(Name lazy) { return lazy == kJson ? lazyJson : lazyShutil; }
+
+// Takes both hooks out of the module's dictionary; one that is gone already is no error.
+void DropLazyHooks() {
+  if (PyDict_DelItem(state.globals, Str(kGetattr)) < 0) PyErr_Clear();
+  if (PyDict_DelItemString(state.globals, kDirHook) < 0) PyErr_Clear();
+}
 
 PyObject* LazyAttribute(PyObject*, PyObject* name) {
   for (Name lazy : {kJson, kShutil}) {
-    bool& pending = lazy == kJson ? lazyJson : lazyShutil;
+    bool& pending = Pending(lazy);
     if (!pending || !PyUnicode_Check(name) || PyUnicode_Compare(name, Str(lazy)) != 0) continue;
     Ref module(ImportByName(Str(lazy)));
     if (!module || !Store(state.globals, lazy, module.get())) return nullptr;
     pending = false;
-    if (!lazyJson && !lazyShutil && PyDict_DelItem(state.globals, Str(kGetattr)) < 0) PyErr_Clear();
+    if (!lazyJson && !lazyShutil) DropLazyHooks();
     return module.release();
   }
   if (!PyErr_Occurred()) {
@@ -232,13 +244,35 @@
 }
 
 PyMethodDef lazyAttribute = {"__getattr__", LazyAttribute, METH_O, nullptr};
+
+// The keys of the module's dictionary, which is what dir() lists of a module without __dir__,
+// and json and shutil while they are pending. Other code may have assigned a pending one
+// before its first read: it is in the dictionary then, and listed once all the same.
+PyObject* LazyNames(PyObject*, PyObject*) {
+  Ref names(PyDict_Keys(state.globals));
+  if (!names) return nullptr;
+  for (Name lazy : {kJson, kShutil}) {
+    if (!Pending(lazy)) continue;
+    int bound = PyDict_Contains(state.globals, Str(lazy));
+    if (bound < 0) return nullptr;
+    if (!bound && PyList_Append(names.get(), Str(lazy)) < 0) return nullptr;
+  }
+  return names.release();
+}
+
+PyMethodDef lazyNames = {kDirHook, LazyNames, METH_NOARGS, nullptr};
+
+// Binds `hook` in the module's dictionary under its own name, where the interpreter looks.
+bool BindHook(PyMethodDef& hook) {
+  Ref function(PyCFunction_NewEx(&hook, nullptr, Str(kDelvarine)));
+  return function && PyDict_SetItemString(state.globals, hook.ml_name, function.get()) == 0;
+}
 
 // Nothing pending: the record read, os bound, json and shutil left for their first reader.
 bool BindIdle(PyObject* record, Failure& where) {
   if (!ImportInto(kOs, 3, where)) return false;
-  Ref getattr(PyCFunction_NewEx(&lazyAttribute, nullptr, Str(kDelvarine)));
-  REQUIRE(getattr, 3);
-  REQUIRE(Store(state.globals, kGetattr, getattr.get()), 3);
+  REQUIRE(BindHook(lazyAttribute), 3);
+  REQUIRE(BindHook(lazyNames), 3);
   lazyJson = lazyShutil = true;
   REQUIRE(Store(state.globals, kNowVersionData, record), 5);
   return true;
